The form panel's button gives no hint of what it is about to insert. The tag depends on the element kind, the new or existing form mode, the recipient, the sizes, and sometimes the text selected in the document. Today the user has to press the button, read the result and undo it to check those settings.

Resting the mouse on the button should show the markup a press would insert at that moment, as literal text. Long markup should be shortened with a visible mark. When no element kind is chosen, no preview appears. Hovering must not alter the document.

The constructor connects Command38 to one thing, the click handler, and nothing there gives the button a tool tip. The button's result depends on a lot of state. As the header comment says, settings() gathers every control into FormSettings whichever sub-panel is showing. A value left on a hidden sub-panel is therefore easy to overlook, and the tag in the document is the first place where the user can see how everything combined.

What I need is already available without side effects. settings() is const, and buildFormTag takes those settings plus the selected text and returns an optional TagPair. A TagPair carries two texts, one for replacing a selection and one for inserting at the caret. A preview can ask for the same pair and show whichever text applies, without going near InsertTag. The document and its undo history are then untouched by a hover.

The first design that comes to mind is to call setToolTip whenever a control changes. That needs a connection for each of the combo boxes, bars, line edits, radio buttons and the check box, and a control added later could easily be forgotten. It would also miss a change of selection in Text1, which matters because a text area takes the selection as its content. It would rebuild the tag on every keystroke and every step of a dragged thumb, although nobody may be looking at it.

I prefer to build the text when Qt asks for it. An event filter on Command38 sees QEvent::ToolTip, reads the settings and the selection at that moment, and calls QToolTip::showText. The header has to stay as it is, so the filter is a small QObject subclass in the anonymous namespace. It needs no signals or slots and hence no Q_OBJECT. It receives the panel and the text box as references, and the panel is its parent, so it does not outlive the panel it reads. Qt drops a destroyed filter from the objects it was installed on, so the order in which the frame deletes the panel and the button does not matter.

The text needs care because it is HTML source. QToolTip guesses whether a string is rich text by looking up its first tag, and a form or input tag is not among those it knows. Passed raw, `<input type="text">` would be taken for plain text, so the user would see the tag's source only by virtue of that guess, and a long line would not wrap. Qt::convertFromPlainText escapes the angle brackets, giving a paragraph that contains `&lt;input type="text"&gt;`, which the tip displays as the literal tag. I use the WhiteSpaceNormal mode so that spaces stay ordinary spaces and a long line can wrap. Leading indentation may collapse, which is acceptable in a hint.

Length is the other concern. VScroll2 allows up to 99 options in a pull-down menu, and a selection wrapped in a text area can be as large as the document. I limit the preview to 600 UTF-16 code units and 12 lines, and append a line with "…" whenever something was left out. Cutting by length comes first, so the line splitting and the escaping never work on a huge string. Copying the selection is still proportional to its size, but it happens only when a tip is requested.

Two details follow from that cut. It can fall between the halves of a surrogate pair, so a trailing high surrogate is dropped. Line breaks can also differ: the templates use CR LF, while a selection may bring LF or CR alone. I turn CR LF into LF first and then any remaining CR into LF, so a CR LF never counts as two lines.

Some inputs make this concrete. At present, hovering the button with any settings brings up no tip of its own. With the filter, markup of 20 short lines shows its first 12 lines followed by "…", and a single line of 1000 ordinary characters shows the first 600 followed by "…" on its own line. Markup that stays within both limits appears whole and without the mark.

If no kind is chosen, buildFormTag returns nothing. The filter then shows nothing and passes the event on, so the button handles it as it does today. Every other event type also goes through to the button, which leaves clicks, focus and painting alone. Once a tip has been shown, the filter returns true, so the button does not answer the same event a second time.

A test can send a QHelpEvent of type ToolTip to Command38 and read QToolTip::text(). It should pin down that the angle brackets are escaped, that changing a control or the selection between two hovers changes the tip, that a pull-down menu with many options ends in the mark, and that an index of -1 in Combo4 yields no preview. It should also compare the document's text before and after the hover. The existing button connection keeps its form, so tests that press the button should be unaffected.

@@ -5,7 +5,8 @@
  * form, where Text6 is read-only and the typed recipient is kept in m.sMailText. settings()
  * gathers every control into FormSettings for buildFormTag, whichever sub-panel is showing, and
  * show() puts such settings back, switching the mode first. Both combo boxes stay at -1 until
- * selectFirstItems runs or the user makes a choice.
+ * selectFirstItems runs or the user makes a choice. Resting the mouse on Command38 shows the
+ * markup a press would insert, built from settings() and the selection at that moment.
  */
 #include "panels/FormPanel.h"
 
@@ -21,11 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -71,6 +75,55 @@
     // Every sub-panel has the same geometry, so only their visibility tells them apart.
     return addControl<QWidget>(frame, name, 75, 1440, 4815, 1200);
 }
+
+// The most a preview shows, in UTF-16 code units and in lines.
+constexpr int kPreviewLength = 600, kPreviewLines = 12;
+
+// Markup as a tool tip that shows it literally; "…" marks what was left out.
+QString previewText(const QString &markup)
+{
+    // Cut by length first, so that a huge selection is not split and escaped as a whole.
+    QString head = markup.left(kPreviewLength);
+    bool cut = head.size() < markup.size();
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = head.split(QLatin1Char('\n'));
+    if (lines.size() > kPreviewLines) {
+        lines.resize(kPreviewLines);
+        cut = true;
+    }
+    if (cut)
+        lines.append(QStringLiteral("…"));
+    // Escaped, because a tool tip would take the tags for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers a button's tool tip request with the markup the panel would insert now.
+class TagPreview : public QObject
+{
+public:
+    TagPreview(FormPanel &panel, TextBox &text) : QObject(&panel), panel_(panel), text_(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString selection = text_.selText();
+        const auto pair = buildFormTag(panel_.settings(), selection);
+        // No kind is chosen, so there is nothing to preview.
+        if (!pair)
+            return QObject::eventFilter(watched, event);
+        const QString &markup = selection.isEmpty() ? pair->withoutSelection : pair->withSelection;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), previewText(markup));
+        return true;
+    }
+
+private:
+    FormPanel &panel_;
+    TextBox &text_;
+};
 
 } // namespace
 
@@ -150,6 +203,8 @@
     Check1->setText(QStringLiteral("Check"));
 
     connect(Command38, &QPushButton::clicked, this, &FormPanel::Command38_Click);
+    // Built on request, so it follows every control and the selection without connections.
+    Command38->installEventFilter(new TagPreview(*this, Text1));
     // The user's choice, also of the item or mode already chosen.
     connect(Combo4, &QComboBox::activated, this, &FormPanel::Combo4_Click);
     connect(Combo9, &QComboBox::activated, this, &FormPanel::Combo9_Click);
